Calling Populate on a level list whose screen is closed goes wrong in two ways. The entries from the previous fill stay, so the reopened list shows duplicates, and one of the limited hint showings is used up although no hint can start. A refill while closed should clear the same children as a refill while open, and should leave the hint and its count alone.

Populate is public, so it can run while the list's screen is switched off. Its clearing loop walks the children of content from the end down to index 1 and destroys those for which activeInHierarchy() is true. That value combines the child's own flag with the state of its ancestors. When content sits under an inactive object, it is false for each child, so the loop destroys nothing and the earlier entries survive. The hint block further down has a related problem. It writes hints + 1 to PlayerPrefs and then calls StartCoroutine, which an inactive object cannot do: the call is logged and returns a null handle. The showing is counted, but the guide never speaks.

For the clearing, the child's own flag is the right question. The loop wants to tell an entry that was switched on from a template or other child that was deliberately switched off, and activeSelf() says exactly that, whatever the ancestors' state. Under an active content the two calls agree for a direct child, so a refill of an open list removes what it removes today. Refusing to populate while closed would be simpler, but a caller that refreshes the list before reopening it would then find stale entries, because Start probably does not run a second time.

For the hint, I test activeInHierarchy() on the list's own object, because that is the state in which a routine cannot start. I prefer it to isActiveAndEnabled(), which is also false for a disabled behaviour on an active object and would therefore change a case that this problem does not concern. The count still goes up before the delay, so a list that is closed during the wait has used up its showing as before. Only a list that is already closed when Populate runs keeps it.

Take a content with four children: child 0, a template at index 1 whose own flag is off, and two entries at 2 and 3 whose own flags are on. With the screen closed, the present loop finds activeInHierarchy() false at 3, 2 and 1 and keeps all four, so the new entries join the old ones. With activeSelf() it destroys 3 and 2 and keeps the template and child 0. If the stored hint count is 0 and below maxBrowserHints, the same closed call leaves it at 1 today and at 0 afterwards, so the showing remains for a later Populate on an open list.

A test should fill an open list, deactivate its parent, call Populate again, let the frame end so that the queued destruction happens, and check that the number of entries has not doubled and that the hint count is unchanged. It should also check that a switched-off template survives. A second case should pin that Populate on an open list still raises the count by one and starts the hint.

@@ -89,11 +89,13 @@
     if (!content) {
         return;
     }
-    // Child 0 and inactive children stay. Going from the end keeps the indexes still to be visited
-    // valid if a removal shortens the list.
+    // Child 0 and children that are switched off themselves stay. Going from the end keeps the
+    // indexes still to be visited valid if a removal shortens the list.
     for (int i = content->childCount() - 1; i >= 1; --i) {
         Ref<GameObject> child = content->GetChild(i)->gameObject();
-        if (child->activeInHierarchy()) {
+        // The child's own flag, because under a closed screen no child is active in the hierarchy
+        // and the earlier copies would stay beside the new ones.
+        if (child->activeSelf()) {
             engine::Destroy(child);
         }
     }
@@ -113,12 +115,16 @@
                 name, engine::Resources::Load<engine::Sprite>(previewFolder + name));
         }
     }
-    int hints = engine::PlayerPrefs::GetInt(K::browserHintCountKey);
-    if (hints < SettingsKeys::maxBrowserHints) {
-        // Counted before the delay, so a list closed before the hint appears has still used up one
-        // showing.
-        engine::PlayerPrefs::SetInt(K::browserHintCountKey, hints + 1);
-        StartCoroutine(ShowHint());
+    // An inactive object cannot start a routine, so a list filled while it is closed shows no hint
+    // and must not use up a showing either.
+    if (gameObjectPtr()->activeInHierarchy()) {
+        int hints = engine::PlayerPrefs::GetInt(K::browserHintCountKey);
+        if (hints < SettingsKeys::maxBrowserHints) {
+            // Counted before the delay, so a list closed during the wait has still used up one
+            // showing.
+            engine::PlayerPrefs::SetInt(K::browserHintCountKey, hints + 1);
+            StartCoroutine(ShowHint());
+        }
     }
 }
 
